Loading a session directory whose session.json states a version this program does not support should say so, even when other members of that file have a different shape. Today `loadSession` decodes the whole record before it looks at the version. A version 2 file whose `responses` is an object is therefore reported as a decoding error about `responses`, which looks like a damaged file. We want "unsupported session version 2" in that case. Files that state no version, files whose version is not an integer, and direct use of `decodeSessionFile` should behave as they do now.

`loadSession` reads the bytes of session.json, passes them to `decodeSessionFile`, and returns any failure wrapped in "decode session". Only after that succeeds does it compare `session->Version` with `kSessionVersion` and fail with "unsupported session version" and the number. The version check therefore protects only against files that already decode as a version 1 record.

That order defeats much of the purpose of a version number. A format usually gets a new version because some member changes its meaning or its type, and a changed type is exactly what makes `decodeSessionFile` fail. The version is the first member it reads, so the program already knows the number when it goes on to trip over a later member. It then reports the later member and drops the useful fact.

Take a file with `"version": 2` and `"responses": {}`. Under the present code the version reads as 2, the address and the rest follow, and `readResponses` then rejects the object. The user gets an error that starts with "decode session" and probably goes on to name `responses` and the type found there. With the version examined first, the same file gives "unsupported session version 2". A file with `"version": 2` and members that all have the expected types gives that same text today and keeps it.

The simplest idea is to move the version check into `decodeSessionFile`, just after the version is read. I reject that because its contract is broader: the header says that missing keys and nulls read as zero values, so an empty object is a valid input that yields version 0. The fuzz target also decodes arbitrary bytes with it and then decodes the re-encoded record. Refusing versions there would change what it accepts, so the decision belongs in `loadSession`, where it is made now.

Another option is to keep decoding as it is and look at the version only after a failure, by parsing the bytes a second time. That works, but it parses the document twice on the failing path and makes `loadSession` interpret an error it has just received. I prefer to divide the decoding into its two natural steps: parsing the document and selecting its members, then converting those members. `loadSession` can put the version check between the steps, and `decodeSessionFile` simply runs them one after the other.

The value passed between the steps has to keep the parsed document alive, because a `json::Value` is only a view into its `Document`. Today both live inside one function, so this never matters. I put the `json::DocumentPtr` and the selected members together in one small struct, `RawSession`, so that nobody can hold the members without their owner. The key list moves out of the function to the file's constants, because both steps and the version check need it; its contents and order stay the same.

The early check needs care with a file that states no version. Version 0 is what a missing or null member reads as, so a naive early comparison would turn every decoding error in such a file into "unsupported session version 0". That would hide the more specific message, and such a file gives no evidence that it comes from another format. The early check therefore passes when the member is missing or null, which `player::IsEmptyRaw` already tests.

Because of that exception, the comparison after decoding has to remain. A file that holds only `{}` decodes without error, has `Version` 0, and must still be refused with "unsupported session version 0" rather than be loaded. Both comparisons should produce the same text, so I put the test and its message in one helper, `checkVersion`, and use it in both places. An explicit `"version": 0` is a stated version, and the early check refuses it with the same wording.

A version that is not an integer, for example the string "2", is a different matter. There is no number to report, so it stays a decoding error. The early check reads the member with the same `player::ReadInteger` call and key that the full decoding uses, and it wraps a failure in "decode session", so the message is the one `loadSession` produces now. The version was already the first member to be converted, so no other member's error gets ahead of it or falls behind it.

The rest of the order is kept. Malformed JSON and a root that is neither an object nor null still fail before any member is examined, and `loadSession` still adds the "decode session" context to those failures. bundle.json is still read only after session.json has passed every check, so an unsupported session never costs the reading of a whole story. The version is converted twice for a good file, which is negligible next to parsing the document.

Nothing changes for the tools that use these functions, apart from the better message. `loadSession` and `decodeSessionFile` keep their signatures, the encoder is untouched, and so the stored format is the same. The header describes `loadSession` as reading and checking session.json before it reads bundle.json, and that remains true.

A test should write a session.json with version 2 and an object under `responses` and expect exactly "unsupported session version 2" from `loadSession`. Its counterparts matter as much: the same bad `responses` with version 1, and again with no version, must still give an error beginning with "decode session", while `{}` must give "unsupported session version 0". A string version should stay a decoding error. Finally, `decodeSessionFile` should be shown to accept a well-typed version 2 record and to return 2 in `Version`, so that nobody later moves the refusal into it.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kSessionFileName = "session.json";
 constexpr std::string_view kBundleFileName = "bundle.json";
+
+// The members of session.json, in record order.
+constexpr std::array<std::string_view, 7> kKeys = {
+    "version", "address", "seed", "attributes", "start", "responses", "ended"};
+
+// A session file that is known to be JSON but whose members are not converted yet.
+struct RawSession {
+  json::DocumentPtr Document;  // owns what Members points into
+  std::array<std::optional<json::Value>, kKeys.size()> Members;  // in the order of kKeys
+};
 
 support::Status readBool(std::string_view key, const std::optional<json::Value>& value, bool& out) {
   if (!value || value->IsNull()) return {};
@@ -61,6 +71,33 @@
     out.push_back(std::move(text));
   }
   return {};
+}
+
+support::Result<RawSession> parseSession(std::string_view bytes) {
+  auto document = json::Document::Parse(bytes);
+  if (!document) return support::Fail(document.error());
+  RawSession raw;
+  raw.Document = std::move(*document);
+  const json::Value root = raw.Document->Root();
+  if (auto object = player::ExpectObject(root); !object) return support::Fail(object.error());
+  if (root.IsObject()) player::SelectMembers(root, kKeys, raw.Members);
+  return raw;
+}
+
+support::Status checkVersion(std::int64_t version) {
+  if (version == kSessionVersion) return {};
+  return support::Fail(support::Cat("unsupported session version ", version));
+}
+
+// Checks the version the file states. A file that states none passes here:
+// its other members may still tell more precisely what is wrong with it.
+support::Status checkStatedVersion(const RawSession& raw) {
+  if (player::IsEmptyRaw(raw.Members[0])) return {};
+  std::int64_t version = 0;
+  if (auto read = player::ReadInteger(kKeys[0], raw.Members[0], version); !read) {
+    return support::Fail(read.error().Wrap("decode session"));
+  }
+  return checkVersion(version);
 }
 
 }  // namespace
@@ -104,17 +141,11 @@
   return writer.Take();
 }
 
-support::Result<SessionFile> decodeSessionFile(std::string_view bytes) {
-  auto document = json::Document::Parse(bytes);
-  if (!document) return support::Fail(document.error());
-  const json::Value root = (*document)->Root();
-  if (auto object = player::ExpectObject(root); !object) return support::Fail(object.error());
-
-  static constexpr std::array<std::string_view, 7> kKeys = {
-      "version", "address", "seed", "attributes", "start", "responses", "ended"};
-  std::array<std::optional<json::Value>, kKeys.size()> found;
-  if (root.IsObject()) player::SelectMembers(root, kKeys, found);
-
+namespace {
+
+// Converts the members, whatever version the file states.
+support::Result<SessionFile> readSession(const RawSession& raw) {
+  const auto& found = raw.Members;
   SessionFile session;
   support::Status status = player::ReadInteger(kKeys[0], found[0], session.Version);
   if (status) status = player::ReadString(kKeys[1], found[1], session.Address);
@@ -127,6 +158,14 @@
   return session;
 }
 
+}  // namespace
+
+support::Result<SessionFile> decodeSessionFile(std::string_view bytes) {
+  auto raw = parseSession(bytes);
+  if (!raw) return support::Fail(raw.error());
+  return readSession(*raw);
+}
+
 support::Status saveSession(const std::string& dir, const SessionFile& session,
                             std::string_view bundle_bytes) {
   if (auto made = MakeDirectories(dir, kDirectoryMode); !made) return made;
@@ -145,10 +184,16 @@
 support::Result<LoadedSession> loadSession(const std::string& dir) {
   auto session_bytes = ReadWholeFile(sessionPath(dir));
   if (!session_bytes) return support::Fail(session_bytes.error().Wrap("read session"));
-  auto session = decodeSessionFile(*session_bytes);
+  auto raw = parseSession(*session_bytes);
+  if (!raw) return support::Fail(raw.error().Wrap("decode session"));
+  // Before the other members are converted: another version may give them
+  // other types, and the version is then what the user needs to be told.
+  if (auto stated = checkStatedVersion(*raw); !stated) return support::Fail(stated.error());
+  auto session = readSession(*raw);
   if (!session) return support::Fail(session.error().Wrap("decode session"));
-  if (session->Version != kSessionVersion) {
-    return support::Fail(support::Cat("unsupported session version ", session->Version));
+  // A file that states no version has got this far and is refused here.
+  if (auto supported = checkVersion(session->Version); !supported) {
+    return support::Fail(supported.error());
   }
   auto bundle = ReadWholeFile(bundlePath(dir));
   if (!bundle) return support::Fail(bundle.error().Wrap("read bundle"));
